SetFullscreenState ignores the output it is given, so a program on a machine with two displays cannot choose which one its picture fills: the window always goes fullscreen on the display it already occupies. A swap chain created fullscreen and restricted to an output has the same problem. Going fullscreen should use the requested output, also when the window is already fullscreen on another display. When the program returns to windowed mode, the window should be back where it stood before it was taken to the other display. Without a target, or with one that matches no display, behaviour should stay as it is.

SetFullscreenState takes an IDXGIOutput pointer but leaves the parameter unnamed, and the comment above it says that the requested output is ignored. The function picks SDL_WINDOW_FULLSCREEN_DESKTOP or 0, passes it to SDL_SetWindowFullscreen and records the result in fullscreenDescription. SDL's desktop fullscreen covers the display the window is on, so the caller's choice has no effect, and the call still returns S_OK.

The creation path has the same gap. When the fullscreen description is not windowed, create calls SetFullscreenState with TRUE and a null target, even though restrictToOutput may name an output. A program that restricts its swap chain to the second display and asks for a fullscreen start therefore covers whichever display the window happens to be on. Passing restrictToOutput as the target fixes that in the same place. It is null when the program gave no output, and then the call is the same as today.

Take two displays of 1920 by 1080 side by side, so that output 1 has DesktopCoordinates from left 1920 to right 3840. A 1280 by 720 window stands at (100, 100) on the first display, and the program calls SetFullscreenState(TRUE, output1). Under the present lines SDL covers display 0 and the call succeeds. GetFullscreenState describes its target as the output the window is on, so it then names output 0, which contradicts the request that was just accepted.

SDL has no call that takes a display for desktop fullscreen; the display follows from the window's position. So the window has to be moved before the switch. SDL_WINDOWPOS_CENTERED_DISPLAY does this without any arithmetic of mine. In the example it puts the window at (2240, 180), whose centre is well inside display 1, and the fullscreen switch then covers that display.

Before that, the IDXGIOutput has to be turned into an SDL display index. The comment on GetContainingOutput already treats the SDL index as the output number on the first adapter, so I use the same correspondence in reverse: enumerate that adapter's outputs and find the one that is meant. Comparing interface pointers would be fragile, because EnumOutputs probably creates a new object on each call. I compare DesktopCoordinates instead, which also works for an output obtained through another factory. Mirrored displays share the same rectangle, but they also show the same picture, so taking the first match is harmless.

I considered feeding DesktopCoordinates.left and top straight to SDL_SetWindowPosition. That is shorter, but it assumes that the layer's rectangles and SDL's window coordinates use the same units, which may not hold on scaled desktops. Going through the index needs no such assumption, because rectangles are only compared with other rectangles from the same source.

If no output matches, for example because the display was unplugged after the program obtained the object, I keep the present behaviour and go fullscreen where the window is. Returning an error would be stricter, but callers who pass a stale or foreign output get S_OK today, and a fullscreen picture on the wrong display is better for them than a new failure. The lookup reports this case as -1, and the move is skipped.

Moving the window has a side effect. Today, leaving fullscreen simply passes 0 to SDL, which puts the window back at its windowed position. Once I have moved the window to display 1, that position is (2240, 180), not (100, 100). A player who toggles fullscreen would find the window on another monitor, so the original position has to be remembered and restored when the swap chain becomes windowed again.

The class declaration lives in the header, which stays as it is, so there is no member for this position. A static variable in this file would be shared by all swap chains and would mix up two windows. Data attached to the SDL window would need care if the window is destroyed before the swap chain. Every IDXGIObject already has SetPrivateData and GetPrivateData, which keep a copy of a small struct per object under a GUID. The position therefore belongs to this one swap chain and needs no cleanup in the destructor.

The struct carries a moved flag as well as x and y. A lookup that finds nothing yields the default value with moved false, and after a restore I store that default again. This way the code does not depend on how the private data store treats a removal. Position (0, 0) is also a legitimate place for a window, so the coordinates alone could not say whether there is anything to restore.

A window that is already fullscreen needs one more step. SDL does not move a fullscreen window; it only notes the position for later. So when the target is another display, the window leaves fullscreen first, is moved, and enters again. The saved position must be the first one: if the program goes from display 0 to 1 and then to a third, the second move finds moved already true and keeps (100, 100). I test SDL's own window flags for this rather than fullscreenDescription, because during create the description already says fullscreen while the window is still windowed.

Failures need care because the switch now has several steps. If leaving fullscreen fails, the call returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE with nothing changed. Once it has left, I record Windowed as TRUE at once, so a later failure to enter does not leave the description claiming a fullscreen state that is gone. If entering fails, the window goes back to its saved position. A failed return to windowed mode must not do that, since the window is still fullscreen and will need the position later, so the restore there depends on Fullscreen being set.

When the target is the display the window already occupies, nothing is moved or saved, and the sequence of SDL mode changes is the one used today. That covers machines with one display, where output 0 is the only match. A target passed together with FALSE stays ignored as now. A null target also keeps the present meaning, even on a swap chain restricted to an output, because the caller has then left the choice to the window's placement.

A test on one display should pin down that passing its own output succeeds and leaves the window where it was after returning to windowed mode. With two displays, it should check that GetFullscreenState returns an output with the same DesktopCoordinates as the target, that a second call moves an already fullscreen window, and that SetFullscreenState(FALSE, nullptr) brings the window back to (100, 100). A fullscreen start with restrictToOutput set deserves the first of these checks too. Some window managers apply moves late, so such a test probably has to pump events before it reads the position.

@@ -5,6 +5,8 @@
  * multisampled, to the window's framebuffer and swaps. The description is the shared state:
  * createBackBuffer replaces zero sizes in it, and Present and the getters rely on the result.
  * Methods that touch GL need the device's context current.
+ * Fullscreen is SDL's desktop fullscreen on the display the window is on, so a window bound for
+ * another output is moved there first and put back when the swap chain becomes windowed again.
  */
 #include "d3d11/swap_chain.h"
 
@@ -56,6 +58,69 @@
     if (depth) depth->Release();
 }
 
+// Where the window stood before it was taken to another display to go fullscreen there.
+struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    bool moved = false;  // false while there is nothing to put back
+};
+
+// The private data of the swap chain holds its WindowedPlace under this name.
+const GUID kWindowedPlace = {0x5d0c7b1e, 0x3a94, 0x4f26, {0x8e, 0x17, 0x62, 0xb9, 0x0d, 0x4a, 0xc3, 0x75}};
+
+WindowedPlace windowedPlaceOf(IDXGIObject& swapChain) {
+    WindowedPlace place;
+    UINT size = sizeof(place);
+    if (FAILED(swapChain.GetPrivateData(kWindowedPlace, &size, &place))) return WindowedPlace{};
+    return place;
+}
+
+bool sameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The SDL display of an output, or -1 if no output of the first adapter matches. Outputs are
+// compared by their place on the desktop, as two objects can stand for the same one.
+int displayOf(IDXGIFactory& factory, IDXGIOutput& output) {
+    DXGI_OUTPUT_DESC wanted{};
+    if (FAILED(output.GetDesc(&wanted))) return -1;
+    IDXGIAdapter* adapter = nullptr;
+    if (FAILED(factory.EnumAdapters(0, &adapter))) return -1;
+    const auto adapterRef = ComRef<IDXGIAdapter>::adopt(adapter);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        IDXGIOutput* candidate = nullptr;
+        if (FAILED(adapter->EnumOutputs(UINT(display), &candidate))) return -1;
+        const auto candidateRef = ComRef<IDXGIOutput>::adopt(candidate);
+        DXGI_OUTPUT_DESC found{};
+        if (FAILED(candidate->GetDesc(&found))) continue;
+        if (sameArea(found.DesktopCoordinates, wanted.DesktopCoordinates)) return display;
+    }
+    return -1;
+}
+
+// Centres a windowed window on the display. Only the first move records the old place, so going
+// from one fullscreen display to the next still leads back to where the window began.
+void moveToDisplay(IDXGIObject& swapChain, SDL_Window* window, int display) {
+    WindowedPlace place = windowedPlaceOf(swapChain);
+    if (!place.moved) {
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+        place.moved = true;
+        swapChain.SetPrivateData(kWindowedPlace, sizeof(place), &place);
+    }
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Undoes moveToDisplay once the window is windowed again; does nothing if it was never moved.
+void restoreWindowedPlace(IDXGIObject& swapChain, SDL_Window* window) {
+    const WindowedPlace place = windowedPlaceOf(swapChain);
+    if (!place.moved) return;
+    SDL_SetWindowPosition(window, place.x, place.y);
+    const WindowedPlace none;
+    swapChain.SetPrivateData(kWindowedPlace, sizeof(none), &none);
+}
+
 }  // namespace
 
 HRESULT SwapChain::create(IDXGIFactory* factory, IUnknown* device, HWND hwnd, const DXGI_SWAP_CHAIN_DESC1* desc,
@@ -88,7 +153,9 @@
     }
     // Done last, once the back buffer exists. The back buffer therefore keeps the size it got from
     // the description or the window before the switch, and Present scales it if the two differ.
-    if (!fullscreen.Windowed) created->SetFullscreenState(TRUE, nullptr);
+    // A swap chain restricted to an output starts on that output; without one the window's own
+    // display is covered.
+    if (!fullscreen.Windowed) created->SetFullscreenState(TRUE, restrictToOutput);
     *swapChain = created;
     return S_OK;
 }
@@ -275,18 +342,38 @@
     return backBuffer->QueryInterface(riid, ppSurface);
 }
 
-// Uses SDL's desktop fullscreen, which covers the screen without changing the display mode. The
-// requested output is ignored. The state is recorded only after SDL succeeds, so a failure leaves
-// the old one in force.
-HRESULT STDMETHODCALLTYPE SwapChain::SetFullscreenState(BOOL Fullscreen, IDXGIOutput*) {
+// Uses SDL's desktop fullscreen, which covers the screen without changing the display mode. A
+// target on another display has the window moved there first; a null target, or one that matches
+// no display, means the display the window is on. Each state is recorded only after SDL succeeds,
+// so the description follows what the window really does.
+HRESULT STDMETHODCALLTYPE SwapChain::SetFullscreenState(BOOL Fullscreen, IDXGIOutput* pTarget) {
+    if (Fullscreen && pTarget) {
+        const int display = displayOf(*factory.get(), *pTarget);
+        if (display >= 0 && display != SDL_GetWindowDisplayIndex(window)) {
+            // SDL does not move a fullscreen window, so it has to leave that state first. The
+            // window is asked, as during create the description is ahead of it.
+            if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+                if (SDL_SetWindowFullscreen(window, 0) != 0) return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+                fullscreenDescription.Windowed = TRUE;
+            }
+            moveToDisplay(*this, window, display);
+        }
+    }
     const Uint32 mode = Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    if (SDL_SetWindowFullscreen(window, mode) != 0) return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        // A window that could not enter goes back to its place. One that could not leave is still
+        // fullscreen and needs the place later.
+        if (Fullscreen) restoreWindowedPlace(*this, window);
+        return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+    }
     fullscreenDescription.Windowed = Fullscreen ? FALSE : TRUE;
+    if (!Fullscreen) restoreWindowedPlace(*this, window);
     return S_OK;
 }
 
 // Either pointer may be null. A windowed swap chain returns a null target; a fullscreen one
-// returns the output its window is on.
+// returns the output its window is on, which is the requested one after SetFullscreenState has
+// moved the window there.
 HRESULT STDMETHODCALLTYPE SwapChain::GetFullscreenState(BOOL* pFullscreen, IDXGIOutput** ppTarget) {
     if (pFullscreen) *pFullscreen = fullscreenDescription.Windowed ? FALSE : TRUE;
     if (ppTarget) {
@@ -348,7 +435,8 @@
 }
 
 // Treats SDL's display index as the output number on the first adapter: a window on display 1
-// gives output 1. If SDL cannot tell, output 0 is used.
+// gives output 1. If SDL cannot tell, output 0 is used. displayOf relies on the same numbering in
+// the other direction.
 HRESULT STDMETHODCALLTYPE SwapChain::GetContainingOutput(IDXGIOutput** ppOutput) {
     if (!ppOutput) return DXGI_ERROR_INVALID_CALL;
     *ppOutput = nullptr;
@@ -418,7 +506,8 @@
 
 HRESULT STDMETHODCALLTYPE SwapChain::GetRestrictToOutput(IDXGIOutput** ppRestrictToOutput) {
     // Copying the ComRef takes a reference and detach hands it to the caller, so the member keeps
-    // its own. The result is null when no output was given at creation.
+    // its own. The result is null when no output was given at creation. Besides being reported
+    // here, the output decides where a swap chain created fullscreen starts.
     if (!ppRestrictToOutput) return DXGI_ERROR_INVALID_CALL;
     *ppRestrictToOutput = ComRef<IDXGIOutput>(restrictedOutput).detach();
     return S_OK;
